The layout options tests count notifications but do not check what the setters leave behind. The case named "odd alignment value is stored" would pass even if the value were clamped. The copy test has the same gap: it ignores the horizontal alignment, the height ratio and the position value, and its check that the original hears nothing would also hold if changing the copy did nothing at all. Make each setter case verify the resulting value, and make the copy test cover those values and prove that the copy's own change takes effect and notifies.

The table in the setter test pairs a change with an expected number of notifications, and the loop compares only counter.count with c.notifications. The count says that something was announced, not that the right value is in force afterwards. The clearest sign is the case called "odd alignment value is stored": it calls SetHAlign(9), expects one notification, and never reads the alignment back. Its name promises a check that the test does not make.

Take a SetHAlign that clamps its argument to 2. On fresh options, whose alignment is 1, SetHAlign(9) moves the value from 1 to 2 and notifies once, so the case passes today although 9 is lost. With the value read back, the same setter fails on GetHAlign(), which gives 2 where 9 is expected. This matters because alignments are plain ints precisely so that values outside the named ones can be kept, and layouts then apply no alignment rule on that axis.

The position cases need two readings. A position of 0 on fresh options looks the same as the default value, so GetHPosition() alone cannot show that the call took effect; IsHPositionSet() is what changes. I therefore check both the flag and the value for SetHPosition(0), and likewise for the two SetVPosition(7) calls. Group cells presumably consult these flags when they place children, so a position that notifies without coming into force would be a real defect.

The cases that expect silence deserve a reading too. SetHAlign(1) and SetWidthRatio(-1.0f) should notify nobody, but a setter that altered the value without telling anyone would also give a count of 0. Checking that the alignment is still 1 and the width ratio still -1.0f closes that hole. The flex case reads back 0.5f after its two calls, and the height ratio case reads back 0.0f, which counts as a ratio of its own and not as none.

I give each table entry its own check function instead of comparing against one expected number. The entries read different getters with different types, and the position entries need two of them. A function returning bool would be shorter, but a failure would then report only false. With EXPECT_EQ inside the function, the message shows the actual and expected values, and a SCOPED_TRACE with the case name tells which entry failed. The count keeps its own assertion unchanged.

In the copy test, the original sets a horizontal position, a width ratio, a flex and a vertical alignment. The horizontal alignment and the height ratio stay at their defaults, so a copy constructor that forgot them would give the same result as one that copied them. I set the horizontal alignment to 2 and the height ratio to 0.0f, which differ from the defaults and also from the vertical alignment of 0 and the width ratio of 0.25f. A copy that mixed up the axes would therefore show as well. Both are set before the counter is attached to the original, so its expected count stays 0.

The independence part has a vacuous success. After copy.SetFlex(4.0f), the test expects counter.count to be 0 and the original's flex to be 3.0f. If SetFlex on a copy did nothing, both would still hold. A second counter on the copy's own event must now reach 1, and the copy's flex must read 4.0f; only then does the silence of the first counter mean that the two events are separate. The second counter is declared after the copy, so it is destroyed first and removes its listener while the event still exists.

None of this needs a change in the options class. Its getters return the stored members directly, the ratios and the flex are floats widened to double and narrowed again, so comparing them exactly is sound, and the expected values follow from the documented behaviour of the setters. What the test pins down is that a notification and the stored value agree for each setter case, and that a copy carries the values over while keeping its own event.

@@ -36,12 +36,20 @@
         const char* name;
         std::function<void(CLayoutOptions&)> change;
         int notifications;
+        // What must be in force afterwards; the count alone does not show it.
+        std::function<void(const CLayoutOptions&)> checkValue;
     };
     const Case cases[] = {
-        {"h_align unchanged", [](CLayoutOptions& o) { o.SetHAlign(1); }, 0},
-        {"v_align changed", [](CLayoutOptions& o) { o.SetVAlign(2); }, 1},
+        {"h_align unchanged", [](CLayoutOptions& o) { o.SetHAlign(1); }, 0,
+         [](const CLayoutOptions& o) { EXPECT_EQ(o.GetHAlign(), 1); }},
+        {"v_align changed", [](CLayoutOptions& o) { o.SetVAlign(2); }, 1,
+         [](const CLayoutOptions& o) { EXPECT_EQ(o.GetVAlign(), 2); }},
         // The position was not in force yet, so 0 is a change.
-        {"h_position 0 on fresh options", [](CLayoutOptions& o) { o.SetHPosition(0); }, 1},
+        {"h_position 0 on fresh options", [](CLayoutOptions& o) { o.SetHPosition(0); }, 1,
+         [](const CLayoutOptions& o) {
+             EXPECT_TRUE(o.IsHPositionSet());
+             EXPECT_EQ(o.GetHPosition(), 0);
+         }},
         {"v_position twice",
          [](CLayoutOptions& o) {
              // The first call puts the position in force and notifies; the second finds the same
@@ -49,16 +57,23 @@
              o.SetVPosition(7);
              o.SetVPosition(7);
          },
-         1},
-        {"ratio -1 unchanged", [](CLayoutOptions& o) { o.SetWidthRatio(-1.0f); }, 0},
-        {"ratio 0 is a change", [](CLayoutOptions& o) { o.SetHeightRatio(0.0f); }, 1},
+         1,
+         [](const CLayoutOptions& o) {
+             EXPECT_TRUE(o.IsVPositionSet());
+             EXPECT_EQ(o.GetVPosition(), 7);
+         }},
+        {"ratio -1 unchanged", [](CLayoutOptions& o) { o.SetWidthRatio(-1.0f); }, 0,
+         [](const CLayoutOptions& o) { EXPECT_EQ(o.GetWidthRatio(), -1.0f); }},
+        {"ratio 0 is a change", [](CLayoutOptions& o) { o.SetHeightRatio(0.0f); }, 1,
+         [](const CLayoutOptions& o) { EXPECT_EQ(o.GetHeightRatio(), 0.0f); }},
         {"flex twice",
          [](CLayoutOptions& o) {
              o.SetFlex(0.5f);
              o.SetFlex(0.5f);
          },
-         1},
-        {"odd alignment value is stored", [](CLayoutOptions& o) { o.SetHAlign(9); }, 1},
+         1, [](const CLayoutOptions& o) { EXPECT_EQ(o.GetFlex(), 0.5f); }},
+        {"odd alignment value is stored", [](CLayoutOptions& o) { o.SetHAlign(9); }, 1,
+         [](const CLayoutOptions& o) { EXPECT_EQ(o.GetHAlign(), 9); }},
     };
     for (const Case& c : cases) {
         CLayoutOptions options;
@@ -67,6 +82,8 @@
         CNotificationCounter counter(options.GetChangedEvent());
         c.change(options);
         EXPECT_EQ(counter.count, c.notifications) << c.name;
+        SCOPED_TRACE(c.name);
+        c.checkValue(options);
     }
 }
 
@@ -78,6 +95,9 @@
     original.SetWidthRatio(0.25f);
     original.SetFlex(3.0f);
     original.SetVAlign(0);
+    // Neither the defaults nor the other axis's values, so a forgotten or swapped one shows.
+    original.SetHAlign(2);
+    original.SetHeightRatio(0.0f);
     CNotificationCounter counter(original.GetChangedEvent());
 
     CLayoutOptions copy(original);
@@ -86,10 +106,17 @@
     EXPECT_EQ(copy.GetWidthRatio(), 0.25f);
     EXPECT_EQ(copy.GetFlex(), 3.0f);
     EXPECT_EQ(copy.GetVAlign(), 0);
+    EXPECT_EQ(copy.GetHPosition(), 0);
+    EXPECT_EQ(copy.GetHAlign(), 2);
+    EXPECT_EQ(copy.GetHeightRatio(), 0.0f);
 
     // The counter listens to the original only: a change to the copy must neither reach it nor
-    // alter the original's flex.
+    // alter the original's flex. The copy's own counter shows that the change took place, since
+    // the other one would stay at 0 without it too.
+    CNotificationCounter copyCounter(copy.GetChangedEvent());
     copy.SetFlex(4.0f);
+    EXPECT_EQ(copy.GetFlex(), 4.0f);
+    EXPECT_EQ(copyCounter.count, 1);
     EXPECT_EQ(counter.count, 0);
     EXPECT_EQ(original.GetFlex(), 3.0f);
 }
